The risk profile window logic corrects or drops things without leaving a trace. Choosing a location can offer fewer groups than the definition announces, or none, and can move the user to another page. Opening the evacuation options forces an adjusted category outside 1..5 into that range before it reaches the track and the locations. A failed save of defrsk.dat leaves no record when the caller asks for no reason. Please have these cases appear in the program's diagnostic output with the values involved, routine events hidden by default. Results, state and returned errors must stay as they are.

Three functions here take a decision that nobody can reconstruct afterwards. ChooseRiskLocation lowers RPCurrentGroup when it exceeds the offered count, PrepareRiskEvacOptions clamps RPAdjustedCat into 1..5 and writes the result into NHCMaxCategory and every EvacLocRec, and WriteDefRsk hands back the bool of WriteLegacyTextLines. Each correction is sensible in itself, but each one also hides a possible fault in the data: a short definition, a rule that gives no usable category, or an unwritable program folder. Someone looking at a wrong page or a surprising decision time has only the end state to go on.

The means of reporting has to fit functions that mostly receive plain state structures. RiskContext carries a Reporter, but only PrepareRiskEvacOptions gets a RiskContext, and a Reporter probably addresses the user, which is wrong for a correction the program handles by itself. Qt is already used throughout, so a QLoggingCategory local to this source file serves all three functions without changing a signature. I set its default level to QtInfoMsg: warnings come out normally, while debug messages need a logging rule for riskprofile.form.

For the location choice I compare offered with the GroupCount of rp.ModeCriteria(). ApplyRiskLocation has just set the mode, so this is the table that belongs to the new location. Take a state table with GroupCount 5 whose Groups vector has size 4. Slot 0 is unused, so three groups exist and the offered count is 3. Today a user on page 5 lands on page 3 and nothing says why. With the change the page is still 3 and the function still returns 3, but a warning gives the 5 announced, the 3 offered and the vector size 4.

A table with no groups at all has GroupCount 0 and offered 0, so the comparison sees no mismatch. It needs a warning of its own, because the window then has no page to offer for that location. I make it the alternative branch, so that a table announcing groups but holding none produces one warning and not two. A county definition with five groups also triggers the first warning, since a county gets at most four pages. I think that is right, because the fifth group can never be opened from the window.

The page fallback itself is ordinary use: going from state page 5 to a county with 4 groups is expected to land on page 4. A warning there would be noise, so it is a debug message with the old page, the offered count and the new page. It has to be written before RPCurrentGroup is overwritten, which is why the new page goes into a local variable first. The value is still the larger of offered and 1.

In PrepareRiskEvacOptions the warning depends on whether the clamp changed the value. With RPAdjustedCat 0 and NHCMaxCategory 3, the code today stores 1 everywhere and returns 3, and the 0 is only visible to someone who inspects RPAdjustedCat. The new lines store and return the same values and also warn that 0 is outside 1..5 and that 1 is used, together with the location and the active advisory. With RPAdjustedCat 4 there is no warning. A debug message records the replaced and the new NHCMaxCategory, because the caller has to put the old one back and a missed restore is otherwise hard to trace.

For defrsk.dat the window passes an error string, but the parameter may be null, and then the reason is lost. I do not want to route the reason through a copy when the caller did supply a string, since that could change what the caller finds in it after a success. So the caller's pointer is passed on when there is one, and a local string is used only when there is none. WriteLegacyTextLines probably fills the string on every failure; the path and the two values are logged in any case.

Existing tests should hold, because no return value or stored field changes. A new test could install a Qt message handler and check that a definition with too few groups, an adjusted category of 0 and a write into a missing folder each give one warning, while a category of 4 gives none. The warnings repeat on every choice, which I accept: these are user actions, not a loop, and each message names its own location.

@@ -8,6 +8,8 @@
 #include "riskprofile/RiskProfileFormLogic.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "core/AppPaths.h"
 #include "core/CoreState.h"
@@ -20,6 +22,14 @@
 #include "riskprofile/RiskFlags.h"
 #include "riskprofile/RiskProfileState.h"
 #include "track/TrackState.h"
+
+namespace {
+
+// Warnings tell of data that had to be corrected or could not be saved. Routine events are debug
+// messages, off unless a logging rule turns on "riskprofile.form.debug".
+Q_LOGGING_CATEGORY(lcRiskForm, "riskprofile.form", QtInfoMsg)
+
+}  // namespace
 
 RiskLocation RiskLocationOfEntry(const QString& entryText, const QString& stateName)
 {
@@ -54,10 +64,25 @@
     rp.RPDefaultLocation = static_cast<int16_t>(index);
     ApplyRiskLocation(rp, entryText);
     const int offered = RiskGroupsOffered(rp);
+    const RiskCriteriaTable& table = rp.ModeCriteria();
+    // Announced groups that are missing from the table, or are past the pages of the mode, cannot
+    // be opened from the window.
+    if (offered < table.GroupCount) {
+        qCWarning(lcRiskForm) << "Profile" << rp.RPMode << "announces" << table.GroupCount
+                              << "groups but only" << offered << "can be offered for"
+                              << rp.RPLocationName << "with Groups size" << table.Groups.size();
+    } else if (offered == 0) {
+        qCWarning(lcRiskForm) << "Profile" << rp.RPMode << "has no groups to offer for"
+                              << rp.RPLocationName;
+    }
     // Going from state page 5 to a county with 4 groups lands on page 4. With no groups at all the
     // page becomes 1, not 0.
-    if (rp.RPCurrentGroup > offered)
-        rp.RPCurrentGroup = static_cast<int16_t>(std::max(offered, 1));
+    if (rp.RPCurrentGroup > offered) {
+        const int16_t page = static_cast<int16_t>(std::max(offered, 1));
+        qCDebug(lcRiskForm) << "Page" << rp.RPCurrentGroup << "is past the" << offered
+                            << "offered for" << rp.RPLocationName << "and becomes page" << page;
+        rp.RPCurrentGroup = page;
+    }
     ResetRiskFlags(rp.window);
     rp.window.RPSummaryValid = 0;
     return offered;
@@ -129,6 +154,12 @@
     // An adjusted category of 0 becomes 1 here, so the locations and the track both receive a
     // value in 1..5.
     const int16_t cat = static_cast<int16_t>(std::clamp<int>(ctx.rp.RPAdjustedCat, 1, 5));
+    if (cat != ctx.rp.RPAdjustedCat) {
+        qCWarning(lcRiskForm) << "Adjusted category" << ctx.rp.RPAdjustedCat
+                              << "is outside 1..5, using" << cat << "for" << ctx.rp.RPLocationName
+                              << "at advisory" << ctx.core.ActiveAdvy;
+    }
+    qCDebug(lcRiskForm) << "Evacuation options replace NHCMaxCategory" << saved << "with" << cat;
     ctx.track.NHCMaxCategory = cat;
     for (EvacLocRec& loc : ctx.evac.EvacLocs) {
         loc.CategoryForced = 0;
@@ -152,5 +183,12 @@
 {
     const QString path = ResolveAppPath(appDir, QStringLiteral("defrsk.dat"));
     const QStringList lines{SignedNumText(defaultLocation), SignedNumText(specialEventForce)};
-    return WriteLegacyTextLines(path, lines, error);
+    // Without an error string from the caller the reason is still wanted for the log.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    if (WriteLegacyTextLines(path, lines, reason))
+        return true;
+    qCWarning(lcRiskForm) << "Cannot write" << path << "with location" << defaultLocation
+                          << "and special event" << specialEventForce << "because of" << *reason;
+    return false;
 }
